The Document tests say little about what happens to the pages themselves. A page is added and a move is undone, but no test states which page is shown once a drawn page has been removed, whether undo brings that page back with its ink, or where a page lands when it is moved to the end. Redoing a move is not checked for the shown page either. Please cover removal and moving of drawn pages through undo, redo, and saving and opening, so that a page lost, swapped or shown in the wrong place fails a test.

What Document promises about pages is more than these tests hold it to. Its header says that the new page, or the one in the place of the removed one, is shown, and that undo and redo show the page of the step. A mistake in either promise would put a person on the wrong page, or on no page, just after a removal.

The closest present check is tellsThatAnUndoMovesTheShownPage. It undoes a move and expects the same page to stay shown, now at index 1, with one currentChanged signal. It stops there, so the opposite direction, where redo puts the page back at index 0, has no check. The other nearby test, undoesOnAnotherPage, ends on an added page that is there again with its red line. That is a page that was added, not one that was removed on purpose.

The helper holdLesson does move a page to the front, and it adds and removes a page at index 0. That removed page is blank, though, and the helper makes no statement about which page is shown afterwards. I want small tests in which the removed page carries ink and each expectation can be read directly.

To tell pages apart I give each one the same line in a different colour. The line goes from (10, 10) to (80, 90), so its middle is (45, 50), the very pixel at which undoesOnAnotherPage already expects opaque red. Reading that pixel on every page gives a list such as red, blue, green. That one list shows the number of pages, their order, and that each page still has its own ink.

I considered comparing page ids through lesson().pageId() instead. Ids would show the order, but a page that came back without its drawing would still have the right id. Comparing whole images of all pages would catch that too, yet a failure would say little about which page went where. The colours cover both, and I keep one whole-image comparison where a removed page returns, because there the exact pixels matter.

The first removal test starts from red, blue, green and removes the blue page while it is shown. The list becomes red, green, and the current index stays 1, which is now the green page. After an undo the list is red, blue, green again, the index is 1, and the picture equals the copy taken before the removal. After a redo I check the list alone, because the header does not spell out which page follows when a removal is redone among several pages.

When the removed page stands last, no page takes its place. With two pages, red and blue, removing index 1 leaves the red page alone, so the current index can only be 0. If the author were left on the removed page, current() would be -1, since indexOf returns that for a page that is not there now. In this case I can check the index after the redo as well, because only one page is left to show.

The move test shows the red page and moves it from 0 to 2. The expected list is blue, green, red, with the red page still shown at index 2. I read the second argument as the final index. The comment in keepsTheLastPage supports this, since it counts place 1 among those that do not exist while there is one page. Undo gives red, blue, green at index 0, and redo gives the moved order at index 2 again.

I move and remove only the page that is shown. What movePage does to the view when some other page is shown is not stated in the header, and a test should not fix a behaviour that nobody has promised. The calls to showPage before those steps are therefore part of the setup and not decoration.

Another case is the history that lies behind a removal. A red line, an added page and a blue line make three steps, and the removal makes a fourth. One undo brings the page back, and the next must take the blue line off it, which leaves red and white. After one redo the blue line is there and the removal still waits to be redone. A green line drawn then must drop that waiting step, so a further redo leaves red and green, with four steps to undo.

That last check matters because a stale redo would take away a page on which somebody has just drawn. The history comment in the program says that steps done after an undo leave nothing to do again. The test states the consequence for pages in terms of canRedo() and of what the pages show.

Saving and opening need their own case. The move and the removal are steps of the log, so a document opened from the file should be able to take both back. I move red to the end, remove green from the middle and save. The opened document must match the original and show blue and red in its list. One undo must then give blue, green, red at index 1, and a second must give red, blue, green at index 0. I do not check which page is shown right after opening, because that is a separate question.

In tellsThatAnUndoMovesTheShownPage the present lines end with index 1 and a signal count of 1. I let the test go on with a redo, after which the same page must be shown at index 0 and the count must be 2. The signal matters here because the page id does not change, so a listener that follows the index learns of the new place only by being told.

The helpers stay local to these tests, in an unnamed namespace, because drawing three coloured pages serves nothing but checks of page order. The opening comment gains a sentence about them, since a reader meets the list of colours in several tests. The program itself does not change, and the existing checks stay as they are. The new expectations follow from the header's promises and from behaviour that neighbouring tests already rely on, but the whole test still has to be built and run to confirm them.

@@ -3,13 +3,50 @@
  * pixels it keeps or packs for each page, selections that move lifted pixels, and the steps
  * counted while an object stays in the hand. Each test builds its own Document of kSize and drives
  * it with helpers such as draw, drag, holdLesson and compareDocuments. Files go into one temporary
- * folder that the test object owns, under a name per test.
+ * folder that the test object owns, under a name per test. Tests about the order of pages draw the
+ * same line on each page in another colour and compare the list of those colours.
  */
 #include "DocumentProbe.h"
 
 #include <QtCore/QTemporaryDir>
 
 using namespace Board;
+
+namespace {
+
+// What the middle of the line that drawLine leaves looks like, and a page without it.
+constexpr QRgb kRedLine = 0xFFFF0000U;
+constexpr QRgb kBlueLine = 0xFF0000FFU;
+constexpr QRgb kGreenLine = 0xFF00FF00U;
+constexpr QRgb kNoLine = 0xFFFFFFFFU;
+
+using LineColors = std::vector<QRgb>;
+
+void drawLine(Document &document, const QColor &color)
+{
+    draw(document, "line", {10, 10}, {80, 90}, color);
+}
+
+// A red, a blue and a green page, of which the last is shown.
+void drawThreePages(Document &document)
+{
+    drawLine(document, Qt::red);
+    document.addPage(1);
+    drawLine(document, Qt::blue);
+    document.addPage(2);
+    drawLine(document, Qt::green);
+}
+
+// One colour for each page, in the order of the pages.
+LineColors lineColors(const Document &document)
+{
+    LineColors colors;
+    for (int i = 0; i < document.pageCount(); ++i)
+        colors.push_back(document.page(i).picture().pixel(45, 50));
+    return colors;
+}
+
+} // namespace
 
 class tst_Document : public QObject
 {
@@ -19,9 +56,14 @@
     void startsWithABlankPage();
     void undoesAndRedoesEveryStep();
     void goesOnAfterOpening();
+    void bringsARemovedPageBackAfterOpening();
     void keepsTheLastPage();
+    void showsThePageInThePlaceOfTheRemoved();
+    void staysOnAPageWhenTheLastInOrderGoes();
+    void movesAPageToTheEndAndBack();
     void keepsThePixelsOfThePagesThatWereShownLast();
     void undoesOnAnotherPage();
+    void undoesOnAPageThatIsThereAgain();
     void tellsThatAnUndoMovesTheShownPage();
     void takesASuccessorBackWithItsObject();
     void countsWhatTheHandDoesAtOnce();
@@ -114,6 +156,29 @@
     QCOMPARE(timeless(contents(path("opened.inkboard"))), timeless(contents(path("went on.inkboard"))));
 }
 
+void tst_Document::bringsARemovedPageBackAfterOpening()
+{
+    Document document(kSize);
+    drawThreePages(document);
+    document.showPage(0);
+    document.movePage(0, 2);
+    // The green page is in the middle now, and goes.
+    document.showPage(1);
+    document.removePage(1);
+    QCOMPARE(document.save(path("removed.inkboard")), QString());
+    Document opened(kSize);
+    QCOMPARE(opened.open(path("removed.inkboard")), QString());
+    compareDocuments(opened, document);
+    QCOMPARE(lineColors(opened), (LineColors{kBlueLine, kRedLine}));
+    // The file holds the removal and the move as steps, so both can be taken back.
+    opened.undo();
+    QCOMPARE(lineColors(opened), (LineColors{kBlueLine, kGreenLine, kRedLine}));
+    QCOMPARE(opened.current(), 1);
+    opened.undo();
+    QCOMPARE(lineColors(opened), (LineColors{kRedLine, kBlueLine, kGreenLine}));
+    QCOMPARE(opened.current(), 0);
+}
+
 void tst_Document::keepsTheLastPage()
 {
     Document document(kSize);
@@ -125,6 +190,59 @@
     document.showPage(1);
     QCOMPARE(document.pageCount(), 1);
     QVERIFY(document.isSaved());
+}
+
+void tst_Document::showsThePageInThePlaceOfTheRemoved()
+{
+    Document document(kSize);
+    drawThreePages(document);
+    document.showPage(1);
+    const QImage removed = document.page().picture().copy();
+    document.removePage(1);
+    // The green page has moved up into the place of the blue one.
+    QCOMPARE(lineColors(document), (LineColors{kRedLine, kGreenLine}));
+    QCOMPARE(document.current(), 1);
+    document.undo();
+    QCOMPARE(lineColors(document), (LineColors{kRedLine, kBlueLine, kGreenLine}));
+    QCOMPARE(document.current(), 1);
+    QCOMPARE(document.page().picture(), removed);
+    document.redo();
+    QCOMPARE(lineColors(document), (LineColors{kRedLine, kGreenLine}));
+}
+
+void tst_Document::staysOnAPageWhenTheLastInOrderGoes()
+{
+    Document document(kSize);
+    drawLine(document, Qt::red);
+    document.addPage(1);
+    drawLine(document, Qt::blue);
+    document.removePage(1);
+    // No page comes into that place, so the only one left is shown.
+    QCOMPARE(lineColors(document), LineColors{kRedLine});
+    QCOMPARE(document.current(), 0);
+    document.undo();
+    QCOMPARE(lineColors(document), (LineColors{kRedLine, kBlueLine}));
+    QCOMPARE(document.current(), 1);
+    document.redo();
+    QCOMPARE(lineColors(document), LineColors{kRedLine});
+    QCOMPARE(document.current(), 0);
+}
+
+void tst_Document::movesAPageToTheEndAndBack()
+{
+    Document document(kSize);
+    drawThreePages(document);
+    document.showPage(0);
+    document.movePage(0, 2);
+    // The red page stays shown wherever it goes.
+    QCOMPARE(lineColors(document), (LineColors{kBlueLine, kGreenLine, kRedLine}));
+    QCOMPARE(document.current(), 2);
+    document.undo();
+    QCOMPARE(lineColors(document), (LineColors{kRedLine, kBlueLine, kGreenLine}));
+    QCOMPARE(document.current(), 0);
+    document.redo();
+    QCOMPARE(lineColors(document), (LineColors{kBlueLine, kGreenLine, kRedLine}));
+    QCOMPARE(document.current(), 2);
 }
 
 void tst_Document::keepsThePixelsOfThePagesThatWereShownLast()
@@ -179,6 +297,30 @@
     QCOMPARE(document.page().picture().pixel(45, 50), 0xFFFF0000U);
 }
 
+void tst_Document::undoesOnAPageThatIsThereAgain()
+{
+    Document document(kSize);
+    drawLine(document, Qt::red);
+    document.addPage(1);
+    drawLine(document, Qt::blue);
+    document.removePage(1);
+    QCOMPARE(document.stepsToUndo(), 4);
+    document.undo();
+    // The page is back, and the next undo takes the line that was drawn on it before it went.
+    document.undo();
+    QCOMPARE(document.current(), 1);
+    QCOMPARE(lineColors(document), (LineColors{kRedLine, kNoLine}));
+    document.redo();
+    QCOMPARE(lineColors(document), (LineColors{kRedLine, kBlueLine}));
+    QVERIFY(document.author().canRedo());
+    // A new line drops the removal that could have been redone, so the page stays.
+    drawLine(document, Qt::green);
+    QVERIFY(!document.author().canRedo());
+    document.redo();
+    QCOMPARE(lineColors(document), (LineColors{kRedLine, kGreenLine}));
+    QCOMPARE(document.stepsToUndo(), 4);
+}
+
 // The page that is shown has another place then, which the strip is told of.
 void tst_Document::tellsThatAnUndoMovesTheShownPage()
 {
@@ -193,6 +335,11 @@
     QCOMPARE(document.author().page(), shown);
     QCOMPARE(document.current(), 1);
     QCOMPARE(turned.count(), 1);
+    document.redo();
+    // The move done again puts it back at index 0, which is told as well.
+    QCOMPARE(document.author().page(), shown);
+    QCOMPARE(document.current(), 0);
+    QCOMPARE(turned.count(), 2);
 }
 
 // The pixels that were lifted and moved at once, and then moved again.
